level_bench prints a target beside most of its figures, but it never judges them: the exit status is 0 even when a target is badly missed, so a script cannot use the benchmark as a gate. Add a `--check` option that says for each targeted figure whether it is met and exits with status 1 when any is missed. A speed or tenfold figure whose runs did not complete their levels must count as missed. Refuse unknown options starting with two dashes, with status 2, so a typo cannot pass for a successful check. Without `--check`, the report and status stay as they are.

The targets exist today only as words inside the `printf` format strings: "target < 83 us", "target <= 1.5", "target >= 1000x" and "target <= 10x". The program computes the medians, prints them beside those words, removes its two temporary folders and returns 0. Whether a target is met is left to whoever reads the output, so a script that runs the benchmark learns nothing from it.

Take a shoot stage median of 90 us. The present lines print "median 90.0 us (target < 83 us)" and the process exits with 0. With `--check` the same report comes first, followed by a line that reads "MISSED  shoot stage frame, fastest gun: 90.000 us (target < 83 us)", and the exit status is 1.

Reading the report by eye is not quite safe either, because the figures are rounded. A ratio of 1.504 prints as "ratio 1.50 (target <= 1.5)", which looks met although it is not. The check compares the unrounded value and prints three decimals, so the same ratio shows as 1.504 with the word MISSED in front of it.

The obvious shortcut is to keep the report as it stands and write the limits a second time in a few comparisons at the end of `main`. I don't want that, since the quoted target and the enforced one could then drift apart when somebody changes only one of them. Instead a small `Target` holds the kind of comparison, the limit and the unit. Its `Text()` produces the words for the report, and its `MetBy()` makes the decision.

The report must keep its present wording, so `Text()` formats the limit with `%g`. That gives 83, 1.5, 1000 and 10 without trailing zeros. The unit carries its own space where one is needed: " us" yields "target < 83 us", while "x" yields "target >= 1000x". The doubled-props ratio has no unit in the report today, so its target has none either.

The comparisons differ and I keep them exactly as they are quoted. The shoot frame must be strictly below 83, so exactly 83 misses. The two ratio targets admit their limit, and the real-time target admits exactly 1000. All three are written as positive comparisons, so a figure that is not a number fails each of them. That matters for the ratios: if no frame were recorded in play, both medians would probably be 0 and the division would give such a value.

A second problem appears once somebody relies on the figures. `Measure` returns played time over stepping time along with the frame count, but nothing tells whether the levels were completed. The loop that plays them probably has a frame limit so that a stuck bot cannot hang the benchmark, and in that case a run that was cut short still yields a speed.

Suppose the bot gets stuck and the run ends after 100000 frames. At 1/60 s per frame that is about 1667 seconds of play, and if stepping took 0.5 s the figure is about 3333x. Today it is reported as the speed of a whole level, and a check that looked at the number alone would accept it. An idle, stuck game may well be cheap to step, so this failure would tend to look like good news.

So `Speedup` and `PerFrame` each gain a `finished` flag, taken from `LevelsCompleted()` when the run ends. `LevelsCompleted()` counts the levels completed since the session started, which is exactly the question here. `main` combines the flags over all repetitions, because one cut-short run is enough to make the median doubtful. For the tenfold comparison both the normal and the tenfold run have to finish, as the ratio rests on both.

I considered ending the program at once when a run is cut short. That would change what a plain run does and would throw away the remaining figures, which may be the very ones needed to understand the trouble. Counting the figure as missed under `--check`, with a few words that say why, keeps the report complete and leaves plain runs alone.

The tenfold line quotes one target after two ratios, the game's and the bot's. I read it as applying to both, so each gets its own verdict and there are six in total. The bot's cost per frame is printed with two decimals, so it is probably small and its ratio noisier than the game's. More repetitions are the remedy for that, not a looser limit.

The command line needs some care. Today `--check` would go through `std::atoi`, become 0 and be raised to one repetition, and the run would exit with 0. Any misspelling would behave the same way, which is the worst outcome for a gate. I therefore refuse an unknown argument that starts with two dashes, with a usage line and status 2. The first other argument is still the repetition count, read with the same `std::max` and `std::atoi`, so "-3" still means 1, and with no count the default stays 5.

The order in `main` matters in two spots. The options are read before the data folders are copied, so a refused option leaves no temporary files behind. The verdicts come after both folders are removed, so a missed target cleans up just as a met one does. Since `std::exit` and `std::atoi` are both used, `<cstdlib>` should be included by name.

A test should pin down the pure parts: 83 misses the shoot target, while 1.5, 1000 and 10 meet theirs, and a figure from an unfinished run misses however good it is. By hand I would compare the plain report's wording with the present one and confirm that `--chek` ends with status 2. I also still have to confirm that the bot completes the tenfold level within its limit, because `--check` would otherwise miss those two targets on every machine.

@@ -4,12 +4,17 @@
 // from a fresh save, against real time; then the game's and the bot's own cost per frame over
 // the heaviest level, and over the same level with ten times its props.
 //
-//   ./build/level_bench [repetitions]
+//   ./build/level_bench [repetitions] [--check]
+//
+// With --check the medians are also held against the targets that the report quotes: a line for
+// each says whether it is met, and the exit status is 1 when any is missed, so that a script can
+// stop on it. An unknown option ends the program with status 2 before anything is measured.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,6 +94,7 @@
 struct Speedup {
     double game = 0, withBot = 0;
     long frames = 0;
+    bool finished = false;  // every level was completed before the frame limit
 };
 int ShippedLevelCount(const std::string& dataDir) {
     nlohmann::json j;
@@ -109,7 +115,7 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double played = frames * App::GameSession::FrameTime;
-    return {played / stepping, played / wall, frames};
+    return {played / stepping, played / wall, frames, play.session->LevelsCompleted() >= levels};
 }
 
 // A copy of the data folder in which the heaviest level's props stand `copies` times: in the
@@ -153,6 +159,7 @@
 struct PerFrame {
     double game = 0, bot = 0;
     long frames = 0;
+    bool finished = false;  // the level was completed before the frame limit
 };
 PerFrame LevelFrameMicros(const std::string& dataDir) {
     Play play(dataDir, HeaviestLevelIndex);
@@ -168,7 +175,86 @@
         bot.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         game.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    return {Median(game), Median(bot), static_cast<long>(game.size())};
+    return {Median(game), Median(bot), static_cast<long>(game.size()), play.session->LevelsCompleted() >= 1};
+}
+
+// What a figure must reach. The report quotes it and --check enforces it, both from here, so that
+// the two cannot disagree.
+struct Target {
+    enum class Kind { Below, AtMost, AtLeast };
+    Kind kind;
+    double limit;
+    const char* unit;
+
+    // A figure that is not a number (a ratio over nothing measured) meets no target.
+    bool MetBy(double value) const {
+        switch (kind) {
+            case Kind::Below: return value < limit;
+            case Kind::AtMost: return value <= limit;
+            case Kind::AtLeast: return value >= limit;
+        }
+        return false;
+    }
+    // As the report words it: "target < 83 us", "target >= 1000x".
+    std::string Text() const {
+        const char* sign = kind == Kind::Below ? "<" : kind == Kind::AtMost ? "<=" : ">=";
+        char text[64];
+        std::snprintf(text, sizeof(text), "target %s %g%s", sign, limit, unit);
+        return text;
+    }
+};
+
+constexpr Target ShootFrameTarget{Target::Kind::Below, 83.0, " us"};
+constexpr Target DoubledPropsTarget{Target::Kind::AtMost, 1.5, ""};
+constexpr Target RealTimeTarget{Target::Kind::AtLeast, 1000.0, "x"};
+constexpr Target TenfoldPropsTarget{Target::Kind::AtMost, 10.0, "x"};
+
+// Holds figures against their targets, printing a line for each, and counts the misses.
+class TargetCheck {
+public:
+    // `finished`: whether every run behind the figure completed its levels. A run cut short
+    // measured something else, so its figure misses the target however good it looks.
+    void Hold(const char* figure, const Target& target, double value, bool finished = true) {
+        const bool met = finished && target.MetBy(value);
+        std::printf("%-6s  %s: %.3f%s (%s)%s\n", met ? "ok" : "MISSED", figure, value, target.unit,
+                    target.Text().c_str(), finished ? "" : ", the bot did not complete its levels");
+        ++_held;
+        if (!met) ++_missed;
+    }
+    // Prints the count and gives the program's exit status.
+    int Finish() const {
+        std::printf("%d of %d targets met\n", _held - _missed, _held);
+        return _missed == 0 ? 0 : 1;
+    }
+
+private:
+    int _held = 0;
+    int _missed = 0;
+};
+
+struct BenchOptions {
+    int repetitions = 5;
+    bool check = false;
+};
+// The first argument that is not an option is the number of repetitions. Unknown options are
+// refused: a misspelt --check must not look like a check that succeeded.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "level_bench: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: level_bench [repetitions] [--check]\n");
+            std::exit(2);
+        } else if (!counted) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -176,7 +262,7 @@
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = ReadOptions(argc, argv);
     const std::string data = VARNIK_DATA_DIR;
     const std::string doubled = MultipliedData(data, "varnik_level_bench_doubled", "Shoot", 2, 2.0f);
     const std::string tenfold = MultipliedData(data, "varnik_level_bench_tenfold", "", 10, 0.4f);
@@ -185,7 +271,8 @@
     std::vector<double> single, twice, game, withBot, allGame, allWithBot, levelGame, levelBot, tenGame, tenBot;
     long normalFrames = 0, tenFrames = 0;
     long levelFrames = 0, allFrames = 0;
-    for (int r = 0; r < reps; ++r) {
+    bool levelFinished = true, allFinished = true, tenFinished = true;  // in every repetition
+    for (int r = 0; r < options.repetitions; ++r) {
         single.push_back(ShootStageFrameMicros(data));
         twice.push_back(ShootStageFrameMicros(doubled));
         const Speedup level = Measure(data, HeaviestLevelIndex, 1);
@@ -203,20 +290,35 @@
         tenBot.push_back(ten.bot);
         normalFrames = normal.frames;
         tenFrames = ten.frames;
+        levelFinished = levelFinished && level.finished;
+        allFinished = allFinished && all.finished;
+        tenFinished = tenFinished && normal.finished && ten.finished;
     }
     const double s = Median(single), t = Median(twice);
-    std::printf("shoot stage frame, fastest gun: median %.1f us (target < 83 us)\n", s);
-    std::printf("same stage, props doubled:      median %.1f us, ratio %.2f (target <= 1.5)\n", t, t / s);
-    std::printf("whole level (%ld frames):       %.0fx real time (target >= 1000x); %.0fx with the bot playing\n",
-                levelFrames, Median(game), Median(withBot));
-    std::printf("all %d levels in a row (%ld frames): %.0fx real time (target >= 1000x); %.0fx with the bot playing\n",
-                count, allFrames, Median(allGame), Median(allWithBot));
+    const double levelSpeed = Median(game), allSpeed = Median(allGame);
+    const std::string realTime = RealTimeTarget.Text();
+    std::printf("shoot stage frame, fastest gun: median %.1f us (%s)\n", s, ShootFrameTarget.Text().c_str());
+    std::printf("same stage, props doubled:      median %.1f us, ratio %.2f (%s)\n", t, t / s,
+                DoubledPropsTarget.Text().c_str());
+    std::printf("whole level (%ld frames):       %.0fx real time (%s); %.0fx with the bot playing\n", levelFrames,
+                levelSpeed, realTime.c_str(), Median(withBot));
+    std::printf("all %d levels in a row (%ld frames): %.0fx real time (%s); %.0fx with the bot playing\n", count,
+                allFrames, allSpeed, realTime.c_str(), Median(allWithBot));
     const double g = Median(levelGame), b = Median(levelBot), g10 = Median(tenGame), b10 = Median(tenBot);
     std::printf("per frame in play, level %d (%ld frames): game %.1f us, bot %.2f us\n", HeaviestLevelIndex + 1,
                 normalFrames, g, b);
-    std::printf("the same level, props tenfold (%ld frames): game %.1f us (%.1fx), bot %.2f us (%.1fx) (target <= 10x)\n",
-                tenFrames, g10, g10 / g, b10, b10 / b);
+    std::printf("the same level, props tenfold (%ld frames): game %.1f us (%.1fx), bot %.2f us (%.1fx) (%s)\n",
+                tenFrames, g10, g10 / g, b10, b10 / b, TenfoldPropsTarget.Text().c_str());
     std::filesystem::remove_all(doubled);
     std::filesystem::remove_all(tenfold);
-    return 0;
-}
+    if (!options.check) return 0;
+
+    TargetCheck check;
+    check.Hold("shoot stage frame, fastest gun", ShootFrameTarget, s);
+    check.Hold("shoot stage frame, props doubled against single", DoubledPropsTarget, t / s);
+    check.Hold("whole level, real time", RealTimeTarget, levelSpeed, levelFinished);
+    check.Hold("all levels in a row, real time", RealTimeTarget, allSpeed, allFinished);
+    check.Hold("game per frame, props tenfold against single", TenfoldPropsTarget, g10 / g, tenFinished);
+    check.Hold("bot per frame, props tenfold against single", TenfoldPropsTarget, b10 / b, tenFinished);
+    return check.Finish();
+}
